Several ReadCtrFile tests only want to know what a given OpenAir text turns into. Each still sets up its own temporary directory, writes a file, declares a folder string it never checks, and passes a bare busy flag that one test has to explain in a comment. Two of them also spell out the resulting list one index at a time, and the keep-current test does so in two branches. Please reduce this repetition, so that each test shows its text, the count and the expected names. Every existing check must stay as strict as it is today.

The tests I want to simplify all ask one question: given this OpenAir text, what does ReadCtrFile return and what ends up in the store? The text is the input that matters, yet it is written to a file at the top of the test, and the read happens several lines further down through a file name. A reader has to match dir.File("a.txt") in the call with dir.File("a.txt") in the write to see what is being read.

The repeated parts carry little meaning. The folder string in the national export, keep-current and equal-names tests is passed only because the signature needs it. The final false is the busy flag, and the national export test spends a two-line comment on it and another line on the fact that WriteFileAtomically returns false on success. Both explanations are useful, but they belong in one place that the tests share, not in whichever test happens to come first.

I put the sequence into a function, ReadCtrText, which takes the interface, the store and the text. It owns the TempDir, writes ctr.txt, and calls ReadCtrFile with a local folder and the busy flag off. The interface and the store stay with the caller, because the tests queue answers before the read, fill the store with old airspaces, and inspect both afterwards.

The obvious alternative is a gtest fixture that holds the directory, the interface and the store. I decide against it for two reasons. The suite is called ReadCtrFile, and a fixture class of that name would clash with the function under test, so the tests would have to move to another suite name. The keep-current test also needs a fresh store and a fresh interface for each answer, which a plain function allows and which members shared across a loop would work against.

A failed write needs care. Today ASSERT_FALSE stops the test on the spot, but an ASSERT macro cannot be used in a function that returns int. ReadCtrText therefore calls ADD_FAILURE with the path and the system's error text, then returns -1. The expected counts are 4, 1, 3 and 0, so -1 never matches one of them. Three of the tests compare with ASSERT_EQ and stop there. The comments-only read uses EXPECT_EQ and carries on, but that test is already marked as failed by then.

The second repetition is the check of the resulting list. The equal-names test asserts a size of 3 and then compares three indexed names. The keep-current test asserts a size of 2 and two names in one branch, and a size of 1 and one name in the other. AreaNames collects the names in list order, so a single vector comparison covers the size, the names and the order together. Nothing gets looser, because two vectors are equal only if they have the same length and the same element at each position.

For the keep-current test this turns the branch into data. The text is "AN New" with two points, and the store starts with one area named "Old". With Answer::Yes the present lines expect size 2, then "New" and "Old"; the new table row expects {"New", "Old"}. With Answer::No they expect size 1 and "New"; the new row expects {"New"}. Both answers still require a return value of 1 and exactly one question with the same text and caption, and those checks remain in the loop.

The failure output gets better too. Suppose the renaming went wrong and the three TMA airspaces came back as "TMA", "TMA", "TMA(1)". The present lines report two separate mismatches, at index 1 and index 2, and the reader has to piece the list together. The vector comparison gives one failure that prints both lists. Similarly, if answering No kept the old area, the present size assertion reports 2 against 1 and stops, while the new check also shows that "Old" is the extra entry.

In the test with the cancelled dialog, only the second read changes. The first read passes std::nullopt and needs no file, so it keeps its direct call and its folder variable. The text "* nothing here\r\n" moves into the second call, next to the expected 0, and the TempDir goes away. The store and the interface are still shared by both reads, so the closing checks for no boxes, no questions and one remaining area still cover the two of them together.

There are two small side effects. The keep-current test now writes its file once per answer instead of once for both, which costs next to nothing. The files are all called ctr.txt, and each lives in its own temporary directory that is removed when ReadCtrText returns. That is probably safe, since ReadCtrFile hands back a count and a filled store, and the tests look only at those and at the recorded interface calls. No new test is needed, because the existing cases exercise both functions with lists of one, two and three names.

@@ -73,16 +73,31 @@
     "DP 62:28:00 N 006:09:00 E\n"
     "DP 62:40:00 N 006:30:00 E\n";
 
+// Reads `text` through a temporary file, with the busy flag off, and returns what ReadCtrFile
+// returns. A failed write fails the test and gives -1.
+int ReadCtrText(ScriptedUserInterface& ui, AirspaceList& store, std::string_view text) {
+  TempDir dir;
+  const std::string path = dir.File("ctr.txt");
+  // The result is true when the write failed.
+  if (const FileWriteError error = WriteFileAtomically(path, text)) {
+    ADD_FAILURE() << path << ": " << error.Text();
+    return -1;
+  }
+  std::string folder;
+  return ReadCtrFile(ui, store, folder, path, false);
+}
+
+// The names in list order, to compare a whole list at once.
+std::vector<std::string> AreaNames(const AirspaceList& store) {
+  std::vector<std::string> names;
+  for (const CtrArea& area : store.areas) names.push_back(area.name);
+  return names;
+}
+
 TEST(ReadCtrFile, NationalExportWithExtendedRecordsAndMixedLineEnds) {
-  TempDir dir;
-  // WriteFileAtomically returns false on success.
-  ASSERT_FALSE(WriteFileAtomically(dir.File("ch.txt"), kNationalExport));
-  ScriptedUserInterface ui;
-  AirspaceList store;
-  std::string folder;
-  // The last argument is the busy flag; when it is false the file is read and its airspace count
-  // returned.
-  ASSERT_EQ(ReadCtrFile(ui, store, folder, dir.File("ch.txt"), false), 4);
+  ScriptedUserInterface ui;
+  AirspaceList store;
+  ASSERT_EQ(ReadCtrText(ui, store, kNationalExport), 4);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.questions.empty());  // an empty list needs no question
   EXPECT_EQ(ui.statusLines, (std::vector<std::string>{"4 CTRs read"}));
@@ -121,48 +136,37 @@
 }
 
 TEST(ReadCtrFile, KeepCurrentListYesPutsTheNewOnesInFront) {
-  TempDir dir;
-  ASSERT_FALSE(WriteFileAtomically(dir.File("a.txt"), "AN New\nDP 1N 1E\nDP 2N 2E\n"));
   // The question is asked with either answer; Yes keeps the old list after the new airspaces, and
   // No replaces it.
-  for (const Answer answer : {Answer::Yes, Answer::No}) {
+  const struct {
+    Answer answer;
+    std::vector<std::string> names;
+  } cases[] = {{Answer::Yes, {"New", "Old"}}, {Answer::No, {"New"}}};
+  for (const auto& c : cases) {
     AirspaceList store;
     store.areas.resize(1);
     store.areas[0].name = "Old";
     ScriptedUserInterface ui;
-    ui.QueueAnswer(answer);
-    std::string folder;
-    ASSERT_EQ(ReadCtrFile(ui, store, folder, dir.File("a.txt"), false), 1);
+    ui.QueueAnswer(c.answer);
+    ASSERT_EQ(ReadCtrText(ui, store, "AN New\nDP 1N 1E\nDP 2N 2E\n"), 1);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, "Keep current CTR list ?");
     EXPECT_EQ(ui.questions[0].caption, "Read CTR file");
-    if (answer == Answer::Yes) {
-      ASSERT_EQ(store.areas.size(), 2u);
-      EXPECT_EQ(store.areas[0].name, "New");
-      EXPECT_EQ(store.areas[1].name, "Old");
-    } else {
-      ASSERT_EQ(store.areas.size(), 1u);
-      EXPECT_EQ(store.areas[0].name, "New");
-    }
+    EXPECT_EQ(AreaNames(store), c.names);
   }
 }
 
 TEST(ReadCtrFile, EqualNamesAreOfferedAFixAfterTheRead) {
-  TempDir dir;
-  ASSERT_FALSE(WriteFileAtomically(dir.File("a.txt"),
-                                   "AN TMA\nDP 1N 1E\nDP 2N 2E\nAN TMA\nDP 1N 1E\nDP 2N 2E\nAN TMA\nDP 1N 1E\n"));
   ScriptedUserInterface ui;
   // The store starts empty, so no keep question comes, and the queued Yes accepts the renaming
   // offered after the read. That renaming numbers the later duplicates (1) and (2). The third TMA
   // has a single point yet is still read.
   ui.QueueAnswer(Answer::Yes);
   AirspaceList store;
-  std::string folder;
-  ASSERT_EQ(ReadCtrFile(ui, store, folder, dir.File("a.txt"), false), 3);
-  ASSERT_EQ(store.areas.size(), 3u);
-  EXPECT_EQ(store.areas[0].name, "TMA");
-  EXPECT_EQ(store.areas[1].name, "TMA(1)");
-  EXPECT_EQ(store.areas[2].name, "TMA(2)");
+  ASSERT_EQ(ReadCtrText(ui, store,
+                        "AN TMA\nDP 1N 1E\nDP 2N 2E\nAN TMA\nDP 1N 1E\nDP 2N 2E\nAN TMA\nDP 1N 1E\n"),
+            3);
+  EXPECT_EQ(AreaNames(store), (std::vector<std::string>{"TMA", "TMA(1)", "TMA(2)"}));
 }
 
 TEST(ReadCtrFile, DialogAppendsTheExtensionAndRemembersTheFolder) {
@@ -215,8 +219,6 @@
 }
 
 TEST(ReadCtrFile, CancelledDialogAndFileWithoutAirspacesChangeNothing) {
-  TempDir dir;
-  ASSERT_FALSE(WriteFileAtomically(dir.File("none.txt"), "* nothing here\r\n"));
   ScriptedUserInterface ui;
   AirspaceList store;
   store.areas.resize(1);
@@ -224,7 +226,7 @@
   // A cancelled dialog returns -1; a file of comments only returns 0, asks nothing and leaves the
   // store as it was.
   EXPECT_EQ(ReadCtrFile(ui, store, folder, std::nullopt, false), -1);
-  EXPECT_EQ(ReadCtrFile(ui, store, folder, dir.File("none.txt"), false), 0);
+  EXPECT_EQ(ReadCtrText(ui, store, "* nothing here\r\n"), 0);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(store.areas.size(), 1u);
